The tests for answering the coupon offer press only Enter and Escape on the keyboard, so nothing shows that a customer can move between 取消 and 确定 and accept without a mouse. The log line about the close button is checked for a close request alone, so it could also appear for ordinary answers unnoticed. The test for that line can also block the whole run if closing the box ever stops working. Please cover keyboard answers, check the log line for each kind of answer, and make every test that opens the box with exec() end by itself.

answers() is the test that opens the offer for real and answers it while exec() blocks. On the keyboard side its switch knows exactly two cases: Enter, which goes to QApplication::focusWidget(), and Escape, which goes straight to the box. Both rows expect QMessageBox::No. The only row that expects Yes clicks 确定 with the mouse, so the suite would stay green if 确定 dropped out of the Tab order.

The second gap is the log line "QMessageBox closed by the close button!". closeRequestLogs() expects it once after box.close(), but no test expects it to be absent after a click, a key press or reject(). answers() already compares closedByCloseButton for those rows, yet the flag and the line are two separate outputs, and a line that appears for every answer would make the log misleading.

The third weakness is in closeRequestLogs() itself. It queues a zero timer that calls box.close() and then enters exec(). If that close request were ever ignored, nothing in the test would end the loop, and the run would hang until something outside the test stops it. answers() has a second timer for this purpose, which calls box.done(-2) after ten seconds, but closeRequestLogs() does not share it.

All three point to the same place, the sequence around exec(). I could copy the activation wait and the ten-second timer into closeRequestLogs() and add a few more enum values for key sequences. That leaves two copies of delicate timing code, and an enum that grows with each combination of keys. I prefer to move the sequence into one helper, actWhileOpen(), which takes the box and the action to run.

The helper returns a small struct, Opened, with the focus widget and modal widget at opening, the result of exec(), the number of close lines, and the acted flag. I return values and do not check inside the helper, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper, the calling test would carry on after the failure. The checks therefore stay in the test functions, where a failure ends the test and names the row.

For the keyboard I replace the Enter and Escape values with a single Answer::Keys and give the table a keys column. pressKeys() asks for the focus widget again before each key, which is the essential point: after a Tab, the next key has to go to the button that has just received the focus. This also means that Escape starts at the focused button and not at the box. A button that is not held down ignores Escape, so Qt passes the event up the parents to the box, which is the path a real key press takes.

Take the row with Tab and then Space. The present switch has no way to express it. With the new lines the box opens with the focus on 取消, which the test still compares, Tab moves it to 确定, and Space clicks that button. The expected outcome is a result of QMessageBox::Yes, closedByCloseButton false and zero close lines. Shift+Tab and then Space should give the same, because with two stops both directions lead to the other button. Tab twice and then Space comes back to 取消 and gives No.

I use Space for accepting, and not Enter, on purpose. A focused QAbstractButton handles Space by itself, whereas Enter depends on the default and autoDefault settings of the push buttons. The existing row in which Enter is pressed at once keeps its expectation of No. I also add Space at once, which gives No, and Tab followed by Escape, which has to give No even though 确定 has the focus.

These rows rest on the two buttons being the only widgets in the box that take the focus by Tab. That is probably so, since a message box has little else besides its labels, and Qt normally gives those no Tab focus. If another focusable widget is ever added to the offer, the Tab rows fail, and that is a useful signal, because the keyboard path of the customer has changed as well.

For the log line, actWhileOpen() creates the LogCapture just before exec(), so lines logged while the box is being built stay out, as they do today in closeRequestLogs(). answers() then expects one close line where the row says closedByCloseButton and zero elsewhere. For the close request row, the present lines compare No and true. The new lines compare No, true and a count of 1. For the Escape row they compare No, false and a count of 0.

The zero should hold for the other rows because a click, a key press or reject() finishes the dialog through done(), which does not hand a close event to the box's own closeEvent(). The class overrides closeEvent(), and that is probably where both the flag and the line are set. The checks in answers() today already require that the flag stays false for the click, Enter, Escape and rejected rows.

With the close request row counting the line, closeRequestLogs() would only repeat it. I therefore let it cover the case that the table does not: the customer has moved to 确定 and then closes the window. It records the focus just before box.close() and compares it with the Yes button, so the case cannot pass by accident with 取消 still in focus. After that it expects No, the flag set and exactly one line. Closing must never count as accepting, whatever has the focus.

The failure paths need the same care as before. If the window never becomes active, the helper calls box.done(-1) and leaves acted false, and both callers check acted first, so the failure reads as a window problem and not as a wrong answer. If a key sequence fails to answer the box, the ten-second timer ends it with -2 and the comparison of the result fails. Both timers use the box as their context object, so a timer still pending goes away when the box is destroyed at the end of the test.

Two supporting details follow from this. The helper takes its action as a std::function, so the standard functional header has to be included. The comment at the top of the file describes answers() as the place that queues the timer, which would no longer be true, so it has to describe actWhileOpen() and the two tests that use it. Nothing in the program changes. The new rows only describe what the offer should already do.

@@ -1,10 +1,10 @@
 /*
  * Runs a real CustomMessageBox, the coupon offer with its 确定 and 取消 buttons, and checks its result
- * codes, text, log lines, button geometry and fixed size. answers() has to act while exec()
- * blocks, so it queues a timer first; the timer's lambda waits for the window, records focus and
- * modality and performs the row's action, and exec() then returns the result to compare. The other
- * tests read the box after building it, after show(), or after a queued close. Each test builds
- * its own box, so no state passes between them.
+ * codes, text, log lines, button geometry and fixed size. exec() blocks, so actWhileOpen() queues
+ * a timer before calling it; the timer's lambda waits for the window, records focus and modality
+ * and runs the action it was given. answers() and closeRequestLogs() open the box that way and
+ * compare what comes back. The other tests read the box after building it or after show(). Each
+ * test builds its own box, so no state passes between them.
  */
 #include "logcapture.h"
 #include "store/custommessagebox.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // offerText() compares this whole string, so a change to the offer's style or wording has to be
@@ -25,7 +27,11 @@
     = QStringLiteral("<p style='line-height: 40px; font-size:14px;'>恭喜您获得<span style='color:red; "
                      "font-weight:bold;'>【%1元优惠券】</span><br>是否使用优惠券继续购买？</p>");
 
-enum class Answer { ClickYes, ClickNo, Enter, Escape, CloseRequest, Rejected };
+// Logged for a close request and for no other answer.
+const QString closeLine = QStringLiteral("QMessageBox closed by the close button!");
+
+// Keys stands for every answer from the keyboard; the row's "keys" column says which ones.
+enum class Answer { ClickYes, ClickNo, Keys, CloseRequest, Rejected };
 
 // Goes by the object name that QMessageBox itself gives its text label, not by one set in this
 // project. Without a match the result is null, which offerText() checks before use.
@@ -44,6 +50,54 @@
     option.initFrom(button);
     const QRect drawn = button->style()->subElementRect(QStyle::SE_PushButtonBevel, &option, button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, drawn.center());
+}
+
+// Sends each key to whatever has the focus at that moment, as a real key press would be, so a Tab
+// decides which button gets the next key. Only the last key may close the box.
+void pressKeys(const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+}
+
+// What actWhileOpen() saw of a box from opening to closing.
+struct Opened
+{
+    // Stays false when the window never becomes active, so that case fails at QVERIFY(acted) and
+    // not with a puzzling result.
+    bool acted = false;
+    QWidget *focus = nullptr;
+    QWidget *modal = nullptr;
+    int result = 0;
+    int closeLines = 0;
+};
+
+// Runs exec() and performs the action once the box is up. The checks are left to the caller,
+// since a failing QVERIFY would only leave this function and not the test.
+Opened actWhileOpen(CustomMessageBox &box, const std::function<void()> &act)
+{
+    Opened opened;
+
+    // A timer fires only from an event loop, so this waits until exec() is running and the box is
+    // up.
+    QTimer::singleShot(0, &box, [&]() {
+        if (!QTest::qWaitForWindowActive(&box))
+            return box.done(-1);
+        // Both are read before the action, because the action closes the box and focus and
+        // modality go with it.
+        opened.focus = QApplication::focusWidget();
+        opened.modal = QApplication::activeModalWidget();
+        opened.acted = true;
+        act();
+    });
+    // A box left open would block the run; end it after a while so the comparison fails instead.
+    QTimer::singleShot(10000, &box, [&box]() { box.done(-2); });
+
+    // Created after the box, so that lines logged while building it stay out of the capture.
+    LogCapture log;
+    opened.result = box.exec();
+    opened.closeLines = log.count(closeLine);
+    return opened;
 }
 
 } // namespace
@@ -69,42 +123,49 @@
 void TestCustomMessageBox::answers_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closedByCloseButton");
 
-    QTest::newRow("click 确定") << Answer::ClickYes << int(QMessageBox::Yes) << false;
-    QTest::newRow("click 取消") << Answer::ClickNo << int(QMessageBox::No) << false;
-    QTest::newRow("Enter at once") << Answer::Enter << int(QMessageBox::No) << false;
-    QTest::newRow("Escape") << Answer::Escape << int(QMessageBox::No) << false;
-    // Gives No just as Escape does; only closedByCloseButton tells the two apart.
-    QTest::newRow("close request") << Answer::CloseRequest << int(QMessageBox::No) << true;
+    const QList<int> noKeys{};
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    QTest::newRow("click 确定") << Answer::ClickYes << noKeys << yes << false;
+    QTest::newRow("click 取消") << Answer::ClickNo << noKeys << no << false;
+
+    // The focus starts on 取消, so a customer who just hits a key declines.
+    QTest::newRow("Enter at once") << Answer::Keys << QList<int>{Qt::Key_Return} << no << false;
+    QTest::newRow("Space at once") << Answer::Keys << QList<int>{Qt::Key_Space} << no << false;
+    // The two buttons are the only stops: either direction leads to 确定, and twice leads back.
+    QTest::newRow("Tab, Space")
+        << Answer::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Space} << yes << false;
+    QTest::newRow("Shift+Tab, Space")
+        << Answer::Keys << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << yes << false;
+    QTest::newRow("Tab twice, Space")
+        << Answer::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << no << false;
+    // Escape declines whichever button has the focus.
+    QTest::newRow("Escape") << Answer::Keys << QList<int>{Qt::Key_Escape} << no << false;
+    QTest::newRow("Tab, Escape")
+        << Answer::Keys << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << no << false;
+
+    // Gives No just as Escape does; only closedByCloseButton and the log line tell the two apart.
+    QTest::newRow("close request") << Answer::CloseRequest << noKeys << no << true;
     // The loop ending without an answer gives neither Yes nor No.
-    QTest::newRow("rejected") << Answer::Rejected << 0 << false;
+    QTest::newRow("rejected") << Answer::Rejected << noKeys << 0 << false;
 }
 
 void TestCustomMessageBox::answers()
 {
     QFETCH(Answer, answer);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, closedByCloseButton);
 
     CustomMessageBox box(nullptr, 10);
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     QAbstractButton *no = box.button(QMessageBox::No);
-    // Stays false when the window never becomes active, so that case fails at QVERIFY(acted) and
-    // not with a puzzling result.
-    bool acted = false;
-    QWidget *focusAtOpen = nullptr;
-    QWidget *modalAtOpen = nullptr;
-
-    // A timer fires only from an event loop, so this waits until exec() is running and the box is
-    // up.
-    QTimer::singleShot(0, &box, [&]() {
-        if (!QTest::qWaitForWindowActive(&box))
-            return box.done(-1);
-        // Both are read before the action, because the action closes the box and focus and
-        // modality go with it.
-        focusAtOpen = QApplication::focusWidget();
-        modalAtOpen = QApplication::activeModalWidget();
-        acted = true;
+
+    const Opened opened = actWhileOpen(box, [&]() {
         switch (answer) {
         case Answer::ClickYes:
             clickWhereDrawn(yes);
@@ -112,13 +173,8 @@
         case Answer::ClickNo:
             clickWhereDrawn(no);
             break;
-        case Answer::Enter:
-            // Sent to whatever has the focus, as a real key press would be, so the row shows which
-            // button answers a customer who just hits Enter.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(&box, Qt::Key_Escape);
+        case Answer::Keys:
+            pressKeys(keys);
             break;
         case Answer::CloseRequest:
             box.close();
@@ -128,26 +184,33 @@
             break;
         }
     });
-    // A box left open would block the run; end it after a while so the comparison fails instead.
-    QTimer::singleShot(10000, &box, [&]() { box.done(-2); });
-
-    const int result = box.exec();
-    QVERIFY(acted);
-    QCOMPARE(focusAtOpen, no);
-    QCOMPARE(modalAtOpen, &box);
-    QTEST(result, "result");
+    QVERIFY(opened.acted);
+    QCOMPARE(opened.focus, no);
+    QCOMPARE(opened.modal, &box);
+    QTEST(opened.result, "result");
     QTEST(box.closedByCloseButton, "closedByCloseButton");
+    // The log line goes with the flag: once for a close request, not at all for an answer.
+    QCOMPARE(opened.closeLines, closedByCloseButton ? 1 : 0);
     QVERIFY(!box.isVisible());
 }
 
 void TestCustomMessageBox::closeRequestLogs()
 {
     CustomMessageBox box(nullptr, 10);
-    QTimer::singleShot(0, &box, [&]() { box.close(); });
-    // Created after the box, so that lines logged while building it stay out of the capture.
-    LogCapture log;
-    box.exec();
-    QCOMPARE(log.count(QStringLiteral("QMessageBox closed by the close button!")), 1);
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    QWidget *focusAtClose = nullptr;
+
+    // Closed with 确定 in focus: that must not count as accepting the offer.
+    const Opened opened = actWhileOpen(box, [&]() {
+        pressKeys({Qt::Key_Tab});
+        focusAtClose = QApplication::focusWidget();
+        box.close();
+    });
+    QVERIFY(opened.acted);
+    QCOMPARE(focusAtClose, yes);
+    QCOMPARE(opened.result, int(QMessageBox::No));
+    QVERIFY(box.closedByCloseButton);
+    QCOMPARE(opened.closeLines, 1);
 }
 
 void TestCustomMessageBox::offerText_data()
